The partial reader takes a statement's parameter values for its first part and again for the read on the worker, but the tests always hand it an empty list. If the worker lost or misordered those values, the suite would stay green while a list gained wrong rows or never got its rest. Please cover lists whose statement has parameters, on the local file with a number, a text and both together, and on the MariaDB test server. Rows another user saves meanwhile should join only where they meet the condition, and the row shown should keep its bookmark.

The `List` fixture is how these tests drive the reader, and it has no notion of statement parameters. Its constructor passes `{}` where `readFirstPart` takes the values, and its `readAside` passes `{}` again in the same role. Every list built through the fixture therefore exercises the reader with an empty `QVariantList`, whatever else the individual test varies.

That matters because `PartialReader` receives the values twice, in two separate calls. `readFirstPart` needs them for the rows and for the count, and `PartialReader::readAside` needs them for a statement that runs later, on another thread and another connection. `Recordset::Open` accepts parameters for ordinary statements, so a long list with a condition is a normal use of this code and not a corner of it.

The failures I want to catch are quiet ones. If the worker ran without its values, the read would probably fail, and the list would fall back to reading the rest itself, so a user would only notice a held-up window. If the values were bound in the wrong order, the rest could hold the wrong rows, and the handed-over list replaces the first part completely.

The smallest useful change in the fixture is an optional last constructor argument that defaults to an empty list. The fixture stores it as `params` and hands that same member to both reads. Existing constructions omit the argument and still pass an empty list to the reader, so their behaviour is the same as today.

I considered giving `readAside` its own values argument instead, so that a test could pass them explicitly. That would let a test pass different values to the two reads by mistake, and it would then be testing an inconsistency of its own making. A list has one statement and one set of values, so keeping them in the fixture next to `rowsSql` matches what is being modelled.

Another option is to write the values into the SQL text of the condition, which would need no change to the fixture. It would check that a `WHERE` clause survives the split into parts, but it would bind nothing on either connection. The binding is exactly what is unproven, so the placeholders have to stay in the statement.

For the local file I want a data-driven test with three conditions: one number, one text, and the two together. The third row matters most for ordering, because its condition is `ID > ? AND LastName <= ?` with 20 and then `Name200`. Swapping those values would compare the integer column with a text that is no number, and SQLite would find no row at all.

Take `ID <= ?` with 180 as an example. With the present constructor the statement would carry a placeholder while the reader gets `{}`, which probably ends in the fixture's `qFatal`, so the case cannot even be expressed. With the values stored in the list, the first part holds `Recordset::FirstPart` rows, `wholeCount()` is 180, and the joined list still holds 180 rows, from `Name001` to `Name180`.

Counting alone would be weak evidence for the read on the worker, since a correct count comes from the first call. So another user saves `Aaron` and `Zoe` after the first part is read and before the rest is. Those two rows exist only for the later read, and whether each of them joins shows which values that read was given.

The three conditions then give three different outcomes. The number condition admits neither new row, because their automatically assigned IDs lie above 180. The text condition `LastName > ?` with `Name100` admits only `Zoe`, so 150 rows become 151 and `Zoe` is last. The combined condition admits only `Aaron`, so 180 rows become 181 and `Aaron` stands first.

The hand-over should still keep the user's place when the list is narrowed by parameters. The test therefore stands on the fourth row before the save, remembers its name and its `serial`, and compares both after `joinHandedOver`. I leave the absolute position out of this test, because it moves by one when `Aaron` joins and the serial already identifies the row exactly.

The server needs a case of its own, because its values are bound through a different driver and its rows are recognised by the table's key instead of by rowid. I add it to the existing server test, before the table is dropped, so the table and its rows are reused. The condition takes two names, `LastName > ?` and `LastName <= ?`, and does not rely on which IDs the server hands out.

With `Name020` and `Name200` the server list counts 180 rows and starts at `Name021`, so position 7 is `Name027`. I then insert `Name0205`, which sorts between `Name020` and `Name021`, and `Zoe`, which lies outside the range. After the join there are 181 rows, the first is `Name0205`, and the row shown has moved to position 8 with its serial unchanged. The `Aaron` row that the earlier block saved stays out as well, because it sorts before `Name020`.

All of this stays inside the test, and the reader itself needs no change as far as its interface shows, since both of its calls already accept the values. I keep the checks on `beginHandOver` and `handOverPart` as plain `QVERIFY` calls, so a failed read on the worker is reported at its own line, before the joined row count is compared. The comment at the top of the file also gains a sentence on parameters, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The reader of a long list in parts, on a real local file and on the MariaDB test server: the
 // first part with the count of all, the rest read on a worker with a connection of its own, and
 // its hand-over a part at a time, which leaves the list as it was until the whole rest has joined
-// and then keeps the row shown and every bookmark.
+// and then keeps the row shown and every bookmark. The values of a statement's parameters go with
+// each of these reads.
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionState.h"
 #include "platform/db/PartialReader.h"
@@ -38,17 +39,20 @@
 {
     std::shared_ptr<detail::ConnectionState> conn;
     QString rowsSql;
+    QVariantList params; // the statement's, the same for the first part, the count and the rest
     bool byRowid;
     RowStore store;
     PartialReader reader;
     std::atomic<int> readsAside{0};
 
-    List(const Connection& connection, const QString& rows, const QString& count, bool rowid)
-        : conn(detail::stateOf(connection)), rowsSql(rows), byRowid(rowid)
+    List(const Connection& connection, const QString& rows, const QString& count, bool rowid,
+         const QVariantList& values = {})
+        : conn(detail::stateOf(connection)), rowsSql(rows), params(values), byRowid(rowid)
     {
         const QString table = detail::analyseSelect(rows).table;
         const bool read = reader.readFirstPart(
-            *conn, rows, count, {}, byRowid, [this, table] { return detail::primaryKeyColumns(*conn, table); }, store);
+            *conn, rows, count, params, byRowid,
+            [this, table] { return detail::primaryKeyColumns(*conn, table); }, store);
         if (!read)
             qFatal("the first part could not be read");
         store.rebuildView();
@@ -56,7 +60,7 @@
     // Starts the read aside and waits for it to end.
     void readAside()
     {
-        reader.readAside(*conn, rowsSql, {}, store.fieldCount(), [this](const auto&) { ++readsAside; });
+        reader.readAside(*conn, rowsSql, params, store.fieldCount(), [this](const auto&) { ++readsAside; });
         waitForWorkAside();
     }
 };
@@ -73,6 +77,8 @@
     void firstPartAndTheCountOfAll();
     void handOverKeepsTheRowShownAndTheBookmarks_data();
     void handOverKeepsTheRowShownAndTheBookmarks();
+    void restIsReadWithTheStatementsParameters_data();
+    void restIsReadWithTheStatementsParameters();
     void failedReadAsideLeavesTheListToReadItself();
     void nothingIsReadAsideInsideATransaction();
     void serverRestIsReadAsideByKey();
@@ -165,6 +171,60 @@
     QCOMPARE(nameOf(list.store), QString("Aaron"));
     list.store.moveLast();
     QCOMPARE(nameOf(list.store), QString("Name%1").arg(RowCount));
+}
+
+void TestDbPartialReader::restIsReadWithTheStatementsParameters_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("rows"); // meeting the condition when the first part is read
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("rowsJoined"); // and once the rest has joined, with what was saved meanwhile
+    QTest::addColumn<QString>("firstJoined");
+    QTest::addColumn<QString>("lastJoined");
+    QTest::newRow("a number") << "ID <= ?" << QVariantList{180} << 180 << "Name001" << 180 << "Name001"
+                              << "Name180";
+    QTest::newRow("a text") << "LastName > ?" << QVariantList{QString("Name100")} << 150 << "Name101" << 151
+                            << "Name101" << "Zoe";
+    QTest::newRow("both in order") << "ID > ? AND LastName <= ?" << QVariantList{20, QString("Name200")} << 180
+                                   << "Name021" << 181 << "Aaron" << "Name200";
+}
+
+// The worker binds the values the first part was read with, each in its place: of the two rows
+// another user saves before the rest is read, only one that meets the condition joins the list.
+void TestDbPartialReader::restIsReadWithTheStatementsParameters()
+{
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, values);
+    QFETCH(int, rows);
+    QFETCH(QString, first);
+    QFETCH(int, rowsJoined);
+    QFETCH(QString, firstJoined);
+    QFETCH(QString, lastJoined);
+    List list(m_conn,
+              "SELECT *, rowid AS rolvek_rowid FROM Contacts WHERE " + condition + " ORDER BY LastName, rowid",
+              FileCount + " WHERE " + condition, true, values);
+    QVERIFY(list.reader.partial());
+    QCOMPARE(list.reader.wholeCount(), rows);
+    QCOMPARE(list.store.rowCount(), Recordset::FirstPart);
+    QCOMPARE(nameOf(list.store), first);
+    list.store.setAbsolutePosition(4);
+    const QString shown = nameOf(list.store);
+    const quint64 shownMark = list.store.row().serial;
+    QCOMPARE(saveByAnotherUser(m_file, "INSERT INTO Contacts (LastName) VALUES ('Aaron'), ('Zoe')"), QString());
+
+    list.readAside();
+    QVERIFY(list.reader.beginHandOver(list.store));
+    QVERIFY(list.reader.handOverPart(list.store, PartialReader::HandOverPart));
+    list.reader.joinHandedOver(list.store);
+
+    QCOMPARE(list.store.rowCount(), rowsJoined);
+    QCOMPARE(nameOf(list.store), shown);
+    QCOMPARE(list.store.row().serial, shownMark);
+    list.store.moveFirst();
+    QCOMPARE(nameOf(list.store), firstJoined);
+    list.store.moveLast();
+    QCOMPARE(nameOf(list.store), lastJoined);
 }
 
 // The worker's read fails (here its statement): nothing is handed over, and the list, still as
@@ -225,6 +285,28 @@
         QCOMPARE(list.store.row().serial, shownMark);
         QCOMPARE(list.store.absolutePosition(), 8);
     }
+    {
+        // With parameters: of the rows saved meanwhile only the one between the two names joins.
+        const QString between = " WHERE LastName > ? AND LastName <= ?";
+        List list(server, "SELECT * FROM " + table + between + " ORDER BY LastName, ID",
+                  "SELECT COUNT(*) FROM " + table + between, false, {QString("Name020"), QString("Name200")});
+        QVERIFY(list.reader.partial());
+        QCOMPARE(list.reader.wholeCount(), 180);
+        QCOMPARE(nameOf(list.store), QString("Name021"));
+        list.store.setAbsolutePosition(7);
+        const quint64 shownMark = list.store.row().serial;
+        server.Execute("INSERT INTO " + table + " (LastName) VALUES ('Name0205'), ('Zoe')");
+        list.readAside();
+        QVERIFY(list.reader.beginHandOver(list.store));
+        QVERIFY(list.reader.handOverPart(list.store, PartialReader::HandOverPart));
+        list.reader.joinHandedOver(list.store);
+        QCOMPARE(list.store.rowCount(), 181);
+        QCOMPARE(nameOf(list.store), QString("Name027"));
+        QCOMPARE(list.store.row().serial, shownMark);
+        QCOMPARE(list.store.absolutePosition(), 8);
+        list.store.moveFirst();
+        QCOMPARE(nameOf(list.store), QString("Name0205"));
+    }
     server.Execute("DROP TABLE " + table);
 }
 
